Once a TCP/IP transfer has been confirmed with the port taken from the project's own service, the dialog keeps showing the stored number. If the service's port is changed later, nothing in the dialog reveals the mismatch, and the user has to look the port up in the network setup and retype it. While a port field holds a different number from its service, the dialog should show the service's port beside that field and let the user take it over with one click. Stored ports must still load as they do today, and Cancel must still discard everything.

Start reads the stored transfer port and asks ServicePort for the service's port only when the stored value is 0. The comment there spells out the consequence: once the user confirms the offered port, it is stored in the project, and later changes to the service no longer show. The terminal control port has the same fallback. The service's port is therefore a one-time default, and the dialog stays silent about it afterwards.

Take a project that stores transfer port 7000 while its application transfer server now listens on 6001. Under the present lines the field shows 7000, ServicePort is not called for that field, and nothing on screen mentions 6001. The user probably learns of the mismatch only when the transfer fails to connect. Even then, the right number has to be looked up in the network setup and typed in by hand.

I do not want to solve this by preferring the service's port over the stored one. A stored port can be deliberate, for example when the terminal is reached through a router that forwards another port number. Replacing it silently would break that setup. Storing 0 whenever the field equals the service's port is also tempting, but it changes what the project holds after OK, and other code may read that number directly.

What remains is to offer the port and leave the decision to the user. Each of the two port fields gets a small button to its right, with ids 1072 and 1073, captioned for example "Use port 6001". The button is present only while the service has a port and the field holds another number. I prefer two buttons to a single one for both ports, because a user may want to follow the terminal controller while keeping a forwarded transfer port.

The pairing of field, button and service belongs in one table, kServicePortOffers. Both port rows behave identically, so the connections in the constructor and the refresh in Start can loop over that table instead of repeating themselves for each port. The ids stay literal numbers, as they are in kControls, and the comment above kControls has to name the new table as another place that depends on them.

The comparison sits in OfferedPort. It reads the field's text as an unsigned number and returns the service's port if the two differ, otherwise 0. A missing service or a service port of 0 also gives 0, so a typed number can never be replaced by 0. ServicePort already answers 0 for any missing link between project and service, and a null project is covered by the same path, since ProjectAccess::Find answers null for it.

For the example, OfferedPort compares 7000 with 6001 and returns 6001, so the button beside the transfer field appears as "Use port 6001" while the field still shows 7000. A click writes 6001 into the field, the comparison then returns 0, and the button disappears. If the stored value is 0 instead, Start loads 6001 as it does today, the numbers agree from the beginning, and no button is shown.

Text that does not read as a plain port needs a thought as well. An empty field reads as 0, so clearing it brings the offer back, which is a convenient way to return to the service's port. A number too large for an unsigned value also reads as 0 from toUInt and leads to an offer. Leading zeros do no harm, because "06001" reads as 6001 and matches. I avoid using the saving direction of the data exchange for this, because it reports unreadable text to the user, which would be wrong in the middle of typing.

The button must follow the field as the user types, so the constructor connects QLineEdit::textChanged to UpdateOffer. This relies on the edit controls being QLineEdit widgets, which is probably so for single-line edits but should be checked in the dialog builder. The signal alone is not enough, though. Loading may leave a field's text as it was, and then nothing is emitted. Start therefore refreshes both buttons itself, directly after DoDataExchange(false) and before it chooses the focus.

Taking the offer writes only to the control, through ExchangeControl with kDataUnsigned, so the number is formatted just as the dialog's own loading formats it. The project and the members are left alone at that point. From then on the value is treated like a typed one: OK reads it back with the other fields, and Cancel drops it. The comment at the top of the file should say so, because it describes how values travel through the dialog.

The focus needs care, because the clicked button hides itself. Qt would move the focus on to some other widget, which is confusing when the user has just changed a port. TakeOffer therefore ends with FocusAndSelect on the field it filled, which shows the new number selected and ready to be overtyped. The focus order that Start applies to empty fields does not have to change, since the buttons are not fields to be filled.

A service can also be switched off in the project while it still has a port. The fallback in Start ignores that state, and I keep to the same rule, so that the offer and the initial default never disagree. The state is still worth showing, so the tooltip names the service and adds that it is switched off where that applies. This needs the service object and not only its port, which is why the lookup moves into FindService, with ServicePort built on top of it and returning what it returns now.

On layout, the port edits end at 129 dialog units and the template is 212 wide. A button at 135 with a width of 70 ends at 205, which leaves the same margin of 7 that the labels have on the left. That should hold "Use port 65535" in the dialog font. Both buttons start with kStyleHidden, so a dialog whose ports match their services looks the same as it does today, and no other control has to move.

A test should store 7000, give the transfer server 6001, call Start and check that the field still reads 7000 while button 1073 is not hidden and carries the right caption. After a click, the field should read 6001, the button should be hidden and the project should still hold 7000 until OnOK runs. Further cases are a stored 0, a service without a port, a null project, and a cleared field that brings the offer back. Because the dialog is not shown in such a test, it should ask isHidden and not isVisible.

@@ -2,12 +2,15 @@
  * Asks for the address, ports and login of a TCP/IP transfer in a modal dialog. The values travel
  * from the project into members, from there into the controls, and on OK back the same way. The
  * members are a working copy, so Cancel leaves the project as it was. Entry is through DoModal,
- * because the constructor only builds the controls and Start fills them.
+ * because the constructor only builds the controls and Start fills them. Beside each port field a
+ * button offers the port of the project's own service while the field holds another number. It
+ * writes into the field alone, so OK and Cancel treat that port like a typed one.
  */
 #include "app/TcpIpTransferDialog.h"
 #include "ui/DialogRegistry.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 #include "model/contents/ProjectAccess.h"
 #include "model/core/DProject.h"
@@ -21,15 +24,18 @@
 namespace {
 
 // The positive ids tie this table to the data exchange and to the focus order in Start, and 1 and
-// 2 to the button handlers; a changed id must be changed there too. The entries with -1 are labels
-// and a frame that no code here looks up.
+// 2 to the button handlers; kServicePortOffers names 1069 and 1071 to 1073. A changed id must be
+// changed there too. The entries with -1 are labels and a frame that no code here looks up. 1072
+// and 1073 stay hidden until UpdateOffer has a port to put into their caption.
 const ControlSpec kControls[] = {
     {-1, ControlKind::Static, "Host address:", 7, 10, 46, 8},
     {1066, ControlKind::Edit, nullptr, 85, 8, 106, 13, kStyleNone, 30},
     {-1, ControlKind::Static, "Terminal control port:", 7, 25, 78, 8},
     {1071, ControlKind::Edit, nullptr, 85, 23, 44, 12, kStyleDigits},
+    {1072, ControlKind::PushButton, "Use port", 135, 23, 70, 12, kStyleHidden},
     {-1, ControlKind::Static, "Transfer port:", 7, 40, 53, 8},
     {1069, ControlKind::Edit, nullptr, 85, 38, 44, 12, kStyleDigits},
+    {1073, ControlKind::PushButton, "Use port", 135, 38, 70, 12, kStyleHidden},
     {-1, ControlKind::GroupBox, "Login information", 7, 56, 166, 56},
     {-1, ControlKind::Static, "User ID:", 13, 71, 37, 8},
     {1067, ControlKind::Edit, nullptr, 56, 67, 105, 13, kStyleNone, 30},
@@ -47,13 +53,66 @@
 // Account right 1: "Access terminal controller".
 constexpr int kTerminalControllerRight = 1;
 
-// Any missing link, from the project's access object to the service, gives 0. Start takes that for
-// a port still to be filled in.
-uint32_t ServicePort(DProject* project, int typeId) {
+// Any missing link, from the project's access object to the service, gives null.
+DSetupNetService* FindService(DProject* project, int typeId) {
   ProjectAccess* access = ProjectAccess::Find(project);
   DSetupNetServices* services = access ? access->GetNetServices() : nullptr;
-  DSetupNetService* service = services ? services->FindServiceByType(typeId) : nullptr;
+  return services ? services->FindServiceByType(typeId) : nullptr;
+}
+
+// 0 without the service. Start takes that for a port still to be filled in, and OfferedPort for
+// nothing to offer.
+uint32_t ServicePort(DProject* project, int typeId) {
+  DSetupNetService* service = FindService(project, typeId);
   return service ? service->NetServicePort().Get() : 0;
+}
+
+// A port field, the button beside it and the service whose port the button offers.
+struct ServicePortOffer {
+  int fieldId;
+  int buttonId;
+  int serviceType;
+  const char* serviceName;
+};
+constexpr ServicePortOffer kServicePortOffers[] = {
+    {1071, 1072, kTerminalControllerType, "terminal controller"},
+    {1069, 1073, kTransferServerType, "application transfer server"},
+};
+
+// The service's port if the field holds another number, else 0. An empty field reads as 0, so
+// clearing it brings the offer back; a service without a port never replaces a typed one.
+uint32_t OfferedPort(const QWidget& dialog, DProject* project, const ServicePortOffer& offer) {
+  auto* field = FindControlAs<QLineEdit>(dialog, offer.fieldId);
+  if (!field) return 0;
+  const uint32_t port = ServicePort(project, offer.serviceType);
+  return field->text().toUInt() == port ? 0 : port;
+}
+
+// Shows the button with the offered port in its caption, or hides it when there is no offer.
+void UpdateOffer(const QWidget& dialog, DProject* project, const ServicePortOffer& offer) {
+  auto* button = FindControlAs<QAbstractButton>(dialog, offer.buttonId);
+  if (!button) return;
+  const uint32_t port = OfferedPort(dialog, project, offer);
+  if (port != 0) {
+    std::string hint = std::string("Port of the project's ") + offer.serviceName;
+    // A service that is switched off is offered all the same, as Start does for a stored 0.
+    const DSetupNetService* service = FindService(project, offer.serviceType);
+    if (service && !service->IsEnabled()) hint += ", which is switched off";
+    button->setText(FromAnsi("Use port " + std::to_string(port)));
+    button->setToolTip(FromAnsi(hint));
+  }
+  button->setVisible(port != 0);
+}
+
+// Writes the offered port into the field only; the project gets it on OK like a typed one.
+void TakeOffer(const QWidget& dialog, DProject* project, const ServicePortOffer& offer) {
+  uint32_t port = OfferedPort(dialog, project, offer);
+  if (port == 0) return;
+  QWidget* field = FindControl(dialog, offer.fieldId);
+  ExchangeControl(field, kDataUnsigned, &port, false);
+  UpdateOffer(dialog, project, offer);
+  // The clicked button is hidden now, so the focus goes to the field it filled.
+  FocusAndSelect(field);
 }
 
 DSetupNetAccounts* Accounts(DProject* project) {
@@ -71,6 +130,13 @@
   if (auto* ok = FindControlAs<QAbstractButton>(*this, 1)) connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
   if (auto* cancel = FindControlAs<QAbstractButton>(*this, 2))
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
+  // Each offer follows its field while the user types.
+  for (const ServicePortOffer& offer : kServicePortOffers) {
+    if (auto* button = FindControlAs<QAbstractButton>(*this, offer.buttonId))
+      connect(button, &QAbstractButton::clicked, this, [this, offer] { TakeOffer(*this, project_, offer); });
+    if (auto* field = FindControlAs<QLineEdit>(*this, offer.fieldId))
+      connect(field, &QLineEdit::textChanged, this, [this, offer] { UpdateOffer(*this, project_, offer); });
+  }
 }
 
 // Loads the members before the exchange copies them into the controls, and sets the focus last.
@@ -81,8 +147,8 @@
     host_ = project_->TCPIPAdress().Get();
     transferPort_ = project_->TCPIPTransferPort().Get();
     // A stored 0 means that no port was set, and the port of the project's own service is offered
-    // instead. If the user confirms it, OnOK stores it in the project, so later changes to the
-    // service no longer show here.
+    // instead. If the user confirms it, OnOK stores it in the project. Later changes to the service
+    // then leave the field as stored, and the button beside it offers the new port.
     if (transferPort_ == 0) transferPort_ = ServicePort(project_, kTransferServerType);
     controlPort_ = project_->TCPIPQOVCtrlPort().Get();
     if (controlPort_ == 0) controlPort_ = ServicePort(project_, kTerminalControllerType);
@@ -92,6 +158,8 @@
     savePassword_ = typedPassword_.empty() ? 0 : 1;
   }
   DoDataExchange(false);
+  // Loading may leave a field's text as it was, and then no signal updates its button.
+  for (const ServicePortOffer& offer : kServicePortOffers) UpdateOffer(*this, project_, offer);
   // The first field still to be filled takes the focus.
   const struct {
     int id;
